The start-up tests look at the data directory one file at a time, so a start that damages, deletes or adds some other file can pass. After a refused start, nothing shows that the directory works again once the broken store is mended or removed. Deleted stores and profile files are not covered, and a later start returns a state that no check looks at. Have the tests compare the directory's full set of files after first, later and refused starts, and cover recovery from lost files and from mended or removed stores. Users' label data depends on this.

These tests guard a directory of four files: layouts.json, recipients.json and the two profile files. The first-start test reads all four by name, yet it never asks whether anything else is there, so a leftover temporary file would pass. The other tests are narrower still. A later start checks the two stores and the ruvo profile, but not the bytes of profiles/kelvardin.json, and a refused start is mostly judged by the broken file alone.

The cause is that each test spells out its own expectation as separate byte comparisons. Adding a file to such a list is easy to forget, and the list has no natural place to say that nothing else may exist. I want one description of a complete directory, as a map from relative path to bytes, and one check that compares a real directory with such a map in both directions.

WriteRecorder doesn't close this gap. It reports files that the program replaces through the storage seam, so it gives names and order. It says nothing about deletions, about files created by other means, or about what a write puts into the file. I keep its checks, because order matters on its own account, and I add the comparison of contents beside them.

The expected layouts are built inside the first-start test today. I move that construction into a function of its own, since later starts and recovered directories have to end with the same store. The cross-check against the ruvo fixture stays in the first-start test, so the computed layout and the recorded one still can't drift apart. The comparison of the serialised state with the serialised expectation stays there too.

The comparison could be a plain EXPECT_EQ on two maps. I decide against that because a failure would print whole stores, although perhaps one byte in one file differs. Going through the expected entries under a SCOPED_TRACE names the file at fault, and a second pass over the actual entries reports anything unexpected. Hidden files are included in the listing, since a temporary file could well be a hidden one.

Folders are left out of the listing. A start that refuses a store might already have created an empty profiles folder, and the present tests make no claim about that, so I don't want to introduce one. The consequence is that a broken case with a folder in place of the store has no entry under that name. The loop therefore keeps its isDir check and removes the name from the expected map.

In the loop over broken stores, the present end compares only the file at c.file. Suppose c.file is recipients.json and the refused start truncates layouts.json without going through the seam. The recorder stays empty, recipients.json still equals c.bytes, and the case passes. With the new lines, the expectation is the healthy directory with just recipients.json exchanged, so the entry for layouts.json differs and the failure names it.

The same loop is the right place to pin down recovery, because every case there already starts from a complete directory. I record its files before the damage. After the refusal I put the healthy bytes back, clear the recorder and start again. That start has to write just the two profile files, as any later start does, and leave the directory equal to the healthy one. For the folder case the folder has to be removed first, which works because it is empty.

Lost files need a test of their own. The present StoresLostWhileAwayComeBack replaces recipients.json with one that holds a single user record; no store is actually missing in it. I rename it after what it checks, the built-in recipients joining a stored one, and put a table of deleted files before it. The table covers either store, both stores, one profile, both profiles, and the recipient store together with both profiles.

The expected outcome for lost files follows from the first start. Every file that is still present holds exactly what a first start writes, and a first start meets those same files while it runs, since it writes layouts.json again after the recipients and after the profiles. So the directory should come back byte for byte. I don't pin the number of writes here, because how often layouts.json is saved when it alone is missing isn't something these tests establish.

The later-start test assigns the returned state to a variable and never uses it. If start-up returned a state with an empty layouts object while leaving layouts.json alone, the present checks would pass, because they look only at files. The new checks serialise state.layouts and compare the text with the expected store, and they require kelvardin_a5 as the active template with no recipient chosen, the same values that the first start gives.

The test with a broken recipient store and no layouts shows the weakness most plainly. Its input for recipients.json is the two characters {}, and it expects one write, to layouts.json. If that write put {} there as well, every present check would hold. The new lines require layouts.json to equal the serialised DEFAULT_LAYOUTS, which are documented as the built-in contents of that store; completion should come later in start-up, so the uncompleted text is the right expectation. Deleting the bad recipients.json and starting again must then yield the four files of a first start.

The two tests with a layout that can't be completed need less. Where only layouts.json exists beforehand, the directory must afterwards hold that file unchanged and the fresh recipient store, whose bytes are those of the built-in fixture. Where the refusal comes late, after the ruvo rebuild, the expected files are a first start's with the stored layouts put in place, so a rewritten profile file fails there too. The try blocks and their message checks can stay as they are.

The new code needs QDirIterator and the standard map and string headers. Each table case gets its own temporary directory, so deletions in one can't reach the next, and I assert that every QFile::remove succeeds; otherwise a misspelt name would make a case pass without testing anything. I use the same kind of program folder path as the fixture there, so that the comparison with the fixtures can't pick up profiles from elsewhere.

@@ -18,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -41,6 +47,59 @@
     return layout;
 }
 
+// The layouts a first start must end with: kelvardin_a5 completed by the merge, the test layout as
+// built in, the ruvo layout.
+Json expected_layouts()
+{
+    Json layouts = Json::object();
+    // The profile fixture holds the completed layout under "layout", so one fixture serves both
+    // for the exported profile and for the store entry.
+    layouts["kelvardin_a5"] = test::fixture_json("store/profile_kelvardin.json")["layout"];
+    layouts["kelvardin_a5_test"] = DEFAULT_LAYOUTS["kelvardin_a5_test"];
+    layouts["recipient_ruvo_3"] = expected_ruvo_layout();
+    return layouts;
+}
+
+// File contents by path relative to the data directory.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// The complete data directory as a first start must leave it.
+DirectoryFiles expected_files()
+{
+    return {{"layouts.json", store_json_text(expected_layouts())},
+            {"recipients.json", read_file_bytes(test::fixture_path("store/recipients_builtin.json"))},
+            {"profiles/kelvardin.json", read_file_bytes(test::fixture_path("store/profile_kelvardin.json"))},
+            {"profiles/ruvo.json", read_file_bytes(test::fixture_path("store/profile_ruvo.json"))}};
+}
+
+// Every file below `root`, hidden ones included; folders have no entry.
+DirectoryFiles files_below(const QString& root)
+{
+    DirectoryFiles files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path).toStdString()] = read_file_bytes(path);
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing whole stores.
+void expect_files(const QString& root, const DirectoryFiles& expected)
+{
+    const DirectoryFiles actual = files_below(root);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            ADD_FAILURE() << "the file is missing";
+        else
+            EXPECT_EQ(found->second, entry.second);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file: " << entry.first;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     // Both folders lie inside the temporary directory, so a test depends on no real data. The
@@ -61,24 +120,13 @@
               (std::vector<std::string>{"layouts.json", "recipients.json", "layouts.json", "profiles/kelvardin.json",
                                         "profiles/ruvo.json", "layouts.json"}));
 
-    EXPECT_EQ(bytes("recipients.json"), read_file_bytes(test::fixture_path("store/recipients_builtin.json")));
-    EXPECT_EQ(bytes("profiles/kelvardin.json"), read_file_bytes(test::fixture_path("store/profile_kelvardin.json")));
-    EXPECT_EQ(bytes("profiles/ruvo.json"), read_file_bytes(test::fixture_path("store/profile_ruvo.json")));
-
-    // Three layouts: kelvardin_a5 completed by the merge, the test layout as built in, the ruvo layout.
-    Json expected = Json::object();
-    // The profile fixture holds the completed layout under "layout", so one fixture serves both
-    // for the exported profile and for the store entry.
-    expected["kelvardin_a5"] = test::fixture_json("store/profile_kelvardin.json")["layout"];
-    expected["kelvardin_a5_test"] = DEFAULT_LAYOUTS["kelvardin_a5_test"];
-    expected["recipient_ruvo_3"] = expected_ruvo_layout();
+    expect_files(dir_.path(), expected_files());
     // Comparing the serialised text instead of the values ties the state in memory to the exact
-    // bytes expected in layouts.json on the next line.
-    EXPECT_EQ(store_json_text(state.layouts), store_json_text(expected));
-    EXPECT_EQ(bytes("layouts.json"), store_json_text(expected));
+    // bytes expected in layouts.json above.
+    EXPECT_EQ(store_json_text(state.layouts), store_json_text(expected_layouts()));
     // Cross-check of the expectation itself: the layout computed by expected_ruvo_layout must
     // equal the one recorded in the fixture, so neither can drift alone.
-    EXPECT_EQ(expected["recipient_ruvo_3"], test::fixture_json("store/profile_ruvo.json")["layout"]);
+    EXPECT_EQ(expected_ruvo_layout(), test::fixture_json("store/profile_ruvo.json")["layout"]);
 
     EXPECT_EQ(state.active_template_name, "kelvardin_a5");
     // A first start activates a template but no recipient: the name is empty and the selection
@@ -91,17 +139,18 @@
 TEST_F(StartUp, LaterStartWritesOnlyTheTwoProfileFiles)
 {
     start_up(paths());
-    const std::string layouts = bytes("layouts.json");
-    const std::string recipients = bytes("recipients.json");
     // Created after the first start, whose six writes would otherwise be counted too.
     test::WriteRecorder recorder(dir_.path());
     const AppState state = start_up(paths());
     // The profile files are exported again on a later start even though nothing changed, while the
     // two stores are written only when their content has to change.
     EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"profiles/kelvardin.json", "profiles/ruvo.json"}));
-    EXPECT_EQ(bytes("layouts.json"), layouts);
-    EXPECT_EQ(bytes("recipients.json"), recipients);
-    EXPECT_EQ(bytes("profiles/ruvo.json"), read_file_bytes(test::fixture_path("store/profile_ruvo.json")));
+    expect_files(dir_.path(), expected_files());
+    // This state comes from the stored files, and must not differ from that of the first start.
+    EXPECT_EQ(store_json_text(state.layouts), store_json_text(expected_layouts()));
+    EXPECT_EQ(state.active_template_name, "kelvardin_a5");
+    EXPECT_EQ(state.active_recipient_name, "");
+    EXPECT_FALSE(state.recipient_selection.has_value());
 }
 
 // A store written before the symbol settings existed gains them once, with the
@@ -137,7 +186,38 @@
     EXPECT_EQ(bytes("layouts.json"), upgraded);
 }
 
-TEST_F(StartUp, StoresLostWhileAwayComeBack)
+// Files of a complete data directory that are gone when the program starts again.
+struct LostFilesCase {
+    const char* name;
+    std::vector<const char*> files;
+};
+
+TEST_F(StartUp, LostFilesComeBackAsAFirstStartWritesThem)
+{
+    const LostFilesCase cases[] = {
+        {"layouts", {"layouts.json"}},
+        {"recipients", {"recipients.json"}},
+        {"both stores", {"layouts.json", "recipients.json"}},
+        {"one profile", {"profiles/ruvo.json"}},
+        {"both profiles", {"profiles/kelvardin.json", "profiles/ruvo.json"}},
+        {"all but the layouts", {"recipients.json", "profiles/kelvardin.json", "profiles/ruvo.json"}},
+    };
+    const DirectoryFiles expected = expected_files();
+    for (const LostFilesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDataDir dir;
+        const DataPaths paths = make_data_paths(dir.path(), dir.file("program"));
+        start_up(paths);
+        // A name that removes nothing would let the case pass without testing anything.
+        for (const char* file : c.files)
+            ASSERT_TRUE(QFile::remove(dir.file(file))) << file;
+        const AppState state = start_up(paths);
+        expect_files(dir.path(), expected);
+        EXPECT_EQ(store_json_text(state.layouts), expected.at("layouts.json"));
+    }
+}
+
+TEST_F(StartUp, BuiltInRecipientsMissingFromTheStoreComeBack)
 {
     start_up(paths());
     // The recipient store is replaced by one that holds a single user record, so both built-in
@@ -194,6 +274,7 @@
         test::TempDataDir dir;
         const DataPaths paths = make_data_paths(dir.path(), {});
         start_up(paths);  // a complete data directory first
+        const DirectoryFiles healthy = files_below(dir.path());
         const QString broken = dir.file(c.file);
         if (c.bytes) {
             test::write_file_bytes(broken, c.bytes);
@@ -219,10 +300,24 @@
             EXPECT_NE(message.find(c.fault), std::string::npos) << message;
         }
         EXPECT_TRUE(recorder.writes().empty());  // nothing, not even a profile file, before the stores are sound
-        if (c.bytes)
-            EXPECT_EQ(read_file_bytes(broken), c.bytes);
-        else
+        // The damage is the one difference from the healthy directory; the other files stay too.
+        DirectoryFiles damaged = healthy;
+        if (c.bytes) {
+            damaged[c.file] = c.bytes;
+        } else {
+            damaged.erase(c.file);
             EXPECT_TRUE(QFileInfo(broken).isDir());
+        }
+        expect_files(dir.path(), damaged);
+
+        // With the store mended, the next start is an ordinary later start.
+        if (!c.bytes)
+            QDir().rmdir(broken);
+        test::write_file_bytes(broken, healthy.at(c.file));
+        recorder.clear();
+        start_up(paths);
+        EXPECT_EQ(recorder.writes(), (std::vector<std::string>{"profiles/kelvardin.json", "profiles/ruvo.json"}));
+        expect_files(dir.path(), healthy);
     }
 }
 
@@ -245,7 +340,8 @@
     // The recipient store does not exist yet and is created before the layout fails, which makes
     // it the single write.
     EXPECT_EQ(recorder.writes(), std::vector<std::string>{"recipients.json"});  // the missing store only
-    EXPECT_EQ(bytes("layouts.json"), stored);
+    expect_files(dir_.path(),
+                 {{"layouts.json", stored}, {"recipients.json", expected_files().at("recipients.json")}});
 }
 
 // The ruvo rebuild would change the store, the export of the built-in profiles
@@ -275,8 +371,10 @@
     // Changes have to stay in memory until the later steps have accepted the store. Saving
     // straight after the rebuild would show up here as a write of layouts.json.
     EXPECT_TRUE(recorder.writes().empty());
-    EXPECT_EQ(bytes("layouts.json"), stored);
-    EXPECT_EQ(bytes("recipients.json"), recipients);
+    DirectoryFiles expected = expected_files();
+    expected["layouts.json"] = stored;
+    expected["recipients.json"] = recipients;
+    expect_files(dir_.path(), expected);
 }
 
 TEST_F(StartUp, MissingLayoutsAreCreatedEvenWhenTheRecipientStoreIsBroken)
@@ -288,7 +386,14 @@
     test::WriteRecorder recorder(dir_.path());
     EXPECT_THROW(start_up(paths()), UserError);
     EXPECT_EQ(recorder.writes(), std::vector<std::string>{"layouts.json"});
-    EXPECT_EQ(bytes("recipients.json"), "{}");
+    // The created store holds the built-in layouts as they are, since the steps that complete them
+    // come after the refusal.
+    expect_files(dir_.path(), {{"layouts.json", store_json_text(DEFAULT_LAYOUTS)}, {"recipients.json", "{}"}});
+
+    // Once the broken store is out of the way, the next start finishes what this one began.
+    ASSERT_TRUE(QFile::remove(dir_.file("recipients.json")));
+    start_up(paths());
+    expect_files(dir_.path(), expected_files());
 }
 
 }  // namespace
